Programs started through `run` get a fresh environment, but they still inherit ignored and blocked signals from the test process. The same command can therefore end with a different status depending on how the tests were launched, for example under a wrapper that ignores a signal. A child should start with default signal actions and no blocked signals, so that its outcome depends only on the command and its inputs.

The file's opening comment says that the environment is built fresh rather than inherited, and `run` follows that by passing its own `variables` to `posix_spawn`. The attributes argument of the same call is `nullptr`, however, so signal state follows the default rules. Caught signals go back to their default action across exec, but ignored signals stay ignored and the signal mask is carried over. Whatever launched the tests can therefore influence the child, and a test cannot tell from its own code.

This matters because `outcome::status` is documented as 128 + n after signal n. Take the command `/bin/sh -c 'kill -TERM $$'`. If the test process has its default signal state, the shell dies from signal 15 and the status is 143. If SIGTERM is ignored in the test process, the shell inherits that, survives its own signal and ends with status 0. A blocked SIGTERM gives 0 as well, because the signal merely stays pending until the shell exits. With the signal state reset, all three situations give 143.

`posix_spawn` already has the means for this, namely an attributes object with `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`. I prefer that to changing the signal state of the test process around the call, which would affect its other threads and would need restoring on every error path. The object needs an init and a destroy call, so I wrap it in a small class, `spawn_attributes`. Filling in the two signal sets goes into a separate function, `reset_signals`, so that the wrapper is fully constructed, and will be destroyed, if one of the setters fails and `must` throws.

The default set starts full, minus SIGKILL and SIGSTOP. The action of those two can never be changed, so asking for a reset is pointless and an implementation might reject it. The mask is simply empty. The signal sets and constants come from `signal.h`, which I include directly instead of relying on another header to bring it in. The opening comment should also mention signals, since it describes what the child does and does not inherit.

For a test process with default actions and an empty mask, nothing changes for callers: the command, file actions and environment go to `posix_spawn` as before. A caller that deliberately ignores a signal so that the child inherits it would see a difference. That is probably not done anywhere, but it is worth checking. A test should ignore SIGTERM in its own process, run the shell command above and expect 143, then do the same with SIGTERM blocked instead, restoring the previous state after each case. A third case with untouched signal state should also give 143.

@@ -4,11 +4,13 @@
  * read back after the child ends. file_actions holds the spawn actions that put /dev/null on
  * standard input, point standard output and standard error at the captures and set the working
  * folder. The environment is built fresh rather than inherited: extra first, then fixed PATH,
- * LC_ALL and TZ and any sanitizer options.
+ * LC_ALL and TZ and any sanitizer options. Ignored and blocked signals are not inherited either:
+ * the child starts with default signal actions and an empty signal mask.
  */
 #include "program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +65,35 @@
   posix_spawn_file_actions_t actions_{};
 };
 
+class spawn_attributes {
+ public:
+  spawn_attributes() { must(::posix_spawnattr_init(&attributes_), "spawn attributes"); }
+  ~spawn_attributes() { ::posix_spawnattr_destroy(&attributes_); }
+  spawn_attributes(spawn_attributes const&) = delete;
+  spawn_attributes& operator=(spawn_attributes const&) = delete;
+
+  posix_spawnattr_t* get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+};
+
+// Signals that the test process ignores or blocks would otherwise stay so in the child and could
+// change its exit status.
+void reset_signals(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  ::sigfillset(&defaults);
+  // The action of these two can never be changed, so there is nothing to reset.
+  ::sigdelset(&defaults, SIGKILL);
+  ::sigdelset(&defaults, SIGSTOP);
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  must(::posix_spawnattr_setsigdefault(attributes, &defaults), "signal actions");
+  must(::posix_spawnattr_setsigmask(attributes, &blocked), "signal mask");
+  must(::posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+       "spawn flags");
+}
+
 environment complete(environment const& extra) {
   environment all = extra;
   // std::map::insert skips keys already present, so a PATH, LC_ALL or TZ given in extra wins over
@@ -108,10 +139,12 @@
   std::vector<std::string> words = command;
   std::vector<std::string> variables;
   for (auto const& [name, value] : complete(extra)) variables.push_back(name + "=" + value);
+  spawn_attributes attributes;
+  reset_signals(attributes.get());
   pid_t child = 0;
   // The temporary pointer vectors live until the end of this full expression, which is until
   // posix_spawn has returned.
-  must(::posix_spawn(&child, command.front().c_str(), actions.get(), nullptr,
+  must(::posix_spawn(&child, command.front().c_str(), actions.get(), attributes.get(),
                      pointers(words).data(), pointers(variables).data()),
        command.front().c_str());
   int const status = wait_for(child);
